The rules that keep a headless control's record consistent are spelled out again in each function that needs them. Typing and deleting each splice the text, move the caret, refresh a spin field's state and queue the change event. Creation and the program's text and state setters repeat parts of that. The item index checks and the anchor reference are also copied. A correction to one copy can easily miss the others, and the backend then drifts from what a user would see. Please state each of these rules once. Texts, states, selections, events and return values must stay exactly as they are.

The weakness is in how the upkeep of a `Control` is spread out, not in any single result. `typeCharLocked` and `deleteSelectionLocked` both fetch the selection, rebuild `c.text` from two `substr` calls with `byteOffset`, set the caret, recompute `c.state` for a `CtlSpin` and queue `ControlChanged`. They differ only in the inserted text and in the reasons to refuse. Anything that changes about an edit therefore has to be changed twice.

The expression that derives a number from the text, `clampValue(c, readNumber(c.text))`, has more copies still. It stands in both edit functions and in `createControl`, and `setControlText` has its own variant that reads the parameter. `setControlStateLocked` goes the other way for a spin field: it clamps, writes the text from the number and moves the caret. These copies agree today, but nothing makes them agree.

The same holds for lists and geometry. The test that an index names an item is written out in `setControlStateLocked` for lists and again for tabs, then in `controlTextLocked` and, in negated form, in `listItemText`. The six assignments to `baseX` through `baseWinH` appear in both `setControlBounds` and `anchorControl`. If one of them were forgotten in one copy, the control would probably move wrongly only after a later window resize, which is hard to trace back.

I want small helpers next to `caretToEnd`, in the anonymous namespace, each holding one rule about the record. They stay private to this source file, so the declarations other files use are untouched. Because `createControl` and its neighbours already reach `caretToEnd` from `plat`, the new helpers are reachable in the same way.

Wrapping the lock and the lookup in a template that takes a lambda is the other obvious consolidation, and I decide against it. The `lock_guard` line followed by `findControlLocked` is short and easy to check at a glance, and hiding it would make it harder to see which code runs under `clockMutex`. The duplication that can go wrong is in what happens to the record after the lookup, so that is where I work.

For editing, `editLocked` becomes the one place that changes text on behalf of the user. It receives a range in characters and the replacement text, converts both ends to byte offsets before it touches the string, and calls `std::string::replace`. It then sets the caret, refreshes a spin field and queues the event. Typing passes the character and deletion passes an empty string, so deletion is simply the case with nothing to insert.

The caret needs care, because today typing sets it to `s + 1` and deletion sets it to `s`. The helper uses the start of the range plus `charCount` of the inserted text. `typeCharLocked` is declared to take one UTF-8 character, so this gives one for typing and zero for deletion. Counting characters rather than bytes matters here: an é takes two bytes but must move the caret by one.

`selection` currently returns its two ends through reference parameters, which makes both callers declare and initialise variables first. I have it return a `TextRange`, with the same `std::clamp`, `std::min` and `std::max` calls, so a reversed selection of 5 and 2 still comes out as 2 and 5. The refusals for typing go into `acceptsChar`, which checks digits first and then the length limit. `isEditable` still runs before anything else, and none of these checks changes the control, so a refusal leaves no trace.

Take a spin field with a range of 0 to 100, the text "15" and the caret at 2, and type 0. The present lines build "150", put the caret at 3, clamp the state to 100 and queue one `ControlChanged`. With the shared helper the range is 2 to 2, the replacement is inserted at byte 2, and the text, caret, state and event are the same. The typed text deliberately stays at "150" even though the state is 100.

Now take an entry holding "aéb" with characters 1 to 2 selected, and delete. The byte offsets are 1 and 3. Today the two `substr` pieces give "ab" with the caret at 1; `replace` with a length of 2 and an empty string gives the same text and caret. An empty selection still returns false before `editLocked` is reached, so no event is queued for it.

For texts set by the program, `assignText` stores the text, moves the caret to the end and reads the state back for a spin field. `setControlText` becomes a single call to it. In `setControlStateLocked` the spin case passes `std::to_string` of the clamped number, and reading that number back yields the same value, since it already lies within the range and within `int`. No event is queued on this path, which keeps the difference between the program's changes and the user's.

Sliders are the asymmetry I must not smooth over. `createControl` reads a slider's starting value from its text, but `setControlText` later updates the state only for a spin field. So `assignText` handles the spin kind alone, and `createControl` calls `readState` itself for a slider. Both must come after `minValue` and `maxValue` are set, because the clamping depends on them, and in `createControl` they do.

Lists and tabs share `hasItem` but keep their different answers to a bad index: a list goes to -1, while a tab control keeps its page. `isList` therefore leaves `CtlTabs` out, and `clearList` still resets only the two list kinds. For geometry, `setBounds` stores the four numbers for both creation and `setControlBounds`. `takeAnchorBase` copies the current bounds and the window size, and `createControl` does not call it, since it does not set a reference today either. The timer panel gives its end action frame a height of either 80 or 50 through `setControlBounds`, so the order matters: the new bounds have to be stored before the reference is taken.

A test should hold the observable behaviour steady across these paths. Useful cases are typing over a selection that spans an é, typing at the exact length limit with and without a selection, and deleting with reversed ends. Others are a spin text above its maximum, a slider whose text is changed after creation, and a bad index on a list compared with one on a tab control. An anchored control that is moved and then has its window resized would pin the shared reference. Each of these should give the same result before and after the change.

@@ -47,13 +47,82 @@
 // byteOffset before they index the text.
 void caretToEnd(Control& c) { c.selStart = c.selEnd = static_cast<int>(charCount(c.text)); }
 
+// A stretch of a control's text in characters, with start <= end; equal ends are a caret.
+struct TextRange {
+  int start, end;
+};
+
 // The selection as an ordered pair within the text.
-void selection(const Control& c, int& s, int& e) {
+TextRange selection(const Control& c) {
   // selectText stores its ends as given, so the start may lie after the end: 5 and 2 come out here
   // as 2 and 5.
   const int n = static_cast<int>(charCount(c.text));
-  s = std::clamp(std::min(c.selStart, c.selEnd), 0, n);
-  e = std::clamp(std::max(c.selStart, c.selEnd), 0, n);
+  return {std::clamp(std::min(c.selStart, c.selEnd), 0, n),
+          std::clamp(std::max(c.selStart, c.selEnd), 0, n)};
+}
+
+// Takes the state of a spin field or a slider from its text. Only the state is clamped and the
+// text stays: with a range of 0 to 100, a text of 150 gives state 100.
+void readState(Control& c) { c.state = clampValue(c, readNumber(c.text)); }
+
+// Gives the control a text on behalf of the program: the caret goes to the end, a spin field's
+// state follows, and no event is raised. A slider's state does not follow its text; only
+// createControl reads it from there.
+void assignText(Control& c, const std::string& text) {
+  c.text = text;
+  caretToEnd(c);
+  if (c.kind == plat::CtlSpin) readState(c);
+}
+
+// The control takes the typed character ch in place of the range sel.
+bool acceptsChar(const Control& c, const TextRange& sel, const std::string& ch) {
+  const bool digitsOnly = c.kind == plat::CtlDigitEntry || c.kind == plat::CtlSpin;
+  if (digitsOnly && !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9')) return false;
+  // The limit counts the text after the character replaced the selection.
+  const int n = static_cast<int>(charCount(c.text));
+  return c.maxLength <= 0 || n - (sel.end - sel.start) + 1 <= c.maxLength;
+}
+
+// The one place where a user's edit changes a text: puts with in place of the range, leaves the
+// caret behind it, lets a spin field's state follow and queues ControlChanged. An empty with
+// deletes the range. The caller has checked that the control allows the edit.
+void editLocked(Window& w, Control& c, const TextRange& range, const std::string& with) {
+  // Both offsets are taken from the old text before it changes. With "12345" and characters 1 to 3
+  // selected, typing 9 gives "1945" with the caret at 2.
+  const size_t from = byteOffset(c.text, range.start);
+  const size_t to = byteOffset(c.text, range.end);
+  c.text.replace(from, to - from, with);
+  c.selStart = c.selEnd = range.start + static_cast<int>(charCount(with));
+  if (c.kind == plat::CtlSpin) readState(c);
+  queueLocked(w, controlEvent(w.id, c.id, plat::ControlChanged));
+}
+
+// The kinds whose state is the index of the selected item, or -1 for none. Tab controls have items
+// too, but they always keep a page and so do not count here.
+bool isList(int kind) { return kind == plat::CtlDropDown || kind == plat::CtlList; }
+
+// The index names an item of the control; -1, the empty selection, does not.
+bool hasItem(const Control& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// Stores the place and size alone; the reference of the anchors is takeAnchorBase's business.
+void setBounds(Control& c, int x, int y, int width, int height) {
+  c.x = x;
+  c.y = y;
+  c.width = width;
+  c.height = height;
+}
+
+// Makes the control's present bounds and the window's present size the reference that its anchors
+// are measured from.
+void takeAnchorBase(const Window& w, Control& c) {
+  c.baseX = c.x;
+  c.baseY = c.y;
+  c.baseW = c.width;
+  c.baseH = c.height;
+  c.baseWinW = w.width;
+  c.baseWinH = w.height;
 }
 
 }  // namespace
@@ -125,22 +194,9 @@
 // character returns false, changes nothing and raises no event.
 bool typeCharLocked(Window& w, Control& c, const std::string& ch) {
   if (!isEditable(c)) return false;
-  const bool digitsOnly = c.kind == plat::CtlDigitEntry || c.kind == plat::CtlSpin;
-  if (digitsOnly && !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9')) return false;
-  int s = 0, e = 0;
-  selection(c, s, e);
-  const int n = static_cast<int>(charCount(c.text));
-  // The limit counts the text after the character replaced the selection.
-  if (c.maxLength > 0 && n - (e - s) + 1 > c.maxLength) return false;
-  // Both offsets are taken from the old text before the assignment. With "12345" and characters 1
-  // to 3 selected, typing 9 gives "1945" with the caret at 2; under a limit of 5 this passes,
-  // since 5 - 2 + 1 is 4.
-  c.text = c.text.substr(0, byteOffset(c.text, s)) + ch + c.text.substr(byteOffset(c.text, e));
-  c.selStart = c.selEnd = s + 1;
-  // Only the state is clamped and the typed text stays: with a range of 0 to 100, a text of 150
-  // gives state 100.
-  if (c.kind == plat::CtlSpin) c.state = clampValue(c, readNumber(c.text));
-  queueLocked(w, controlEvent(w.id, c.id, plat::ControlChanged));
+  const TextRange sel = selection(c);
+  if (!acceptsChar(c, sel, ch)) return false;
+  editLocked(w, c, sel, ch);
   return true;
 }
 
@@ -148,13 +204,9 @@
 // to select it first.
 bool deleteSelectionLocked(Window& w, Control& c) {
   if (!isEditable(c)) return false;
-  int s = 0, e = 0;
-  selection(c, s, e);
-  if (s == e) return false;
-  c.text = c.text.substr(0, byteOffset(c.text, s)) + c.text.substr(byteOffset(c.text, e));
-  c.selStart = c.selEnd = s;
-  if (c.kind == plat::CtlSpin) c.state = clampValue(c, readNumber(c.text));
-  queueLocked(w, controlEvent(w.id, c.id, plat::ControlChanged));
+  const TextRange sel = selection(c);
+  if (sel.start == sel.end) return false;
+  editLocked(w, c, sel, std::string());
   return true;
 }
 
@@ -162,11 +214,9 @@
 void setControlStateLocked(Control& c, int state) {
   switch (c.kind) {
     case plat::CtlSpin:
-      c.state = clampValue(c, state);
-      // The text is rewritten from the clamped number so that text and state agree after a change
-      // by the program.
-      c.text = std::to_string(c.state);
-      caretToEnd(c);
+      // The text is rewritten from the clamped number and the state read back from it, so that
+      // text and state agree after a change by the program.
+      assignText(c, std::to_string(clampValue(c, state)));
       break;
     case plat::CtlSlider:
       c.state = clampValue(c, state);
@@ -174,11 +224,11 @@
     case plat::CtlDropDown:
     case plat::CtlList:
       // An index without an item clears the selection.
-      c.state = state >= 0 && state < static_cast<int>(c.items.size()) ? state : -1;
+      c.state = hasItem(c, state) ? state : -1;
       break;
     case plat::CtlTabs:
       // A bad index keeps the current page, whereas the lists above lose their selection.
-      if (state >= 0 && state < static_cast<int>(c.items.size())) c.state = state;
+      if (hasItem(c, state)) c.state = state;
       break;
     default:
       // The other kinds store the number as it is, without reducing it to 0 or 1.
@@ -189,9 +239,7 @@
 
 std::string controlTextLocked(const Control& c) {
   // A drop-down list or a list reads as its selected item.
-  if ((c.kind == plat::CtlDropDown || c.kind == plat::CtlList) && c.state >= 0 &&
-      c.state < static_cast<int>(c.items.size()))
-    return c.items[c.state];
+  if (isList(c.kind) && hasItem(c, c.state)) return c.items[c.state];
   // Lists with nothing selected end up here too and give the text set for the control itself.
   return c.text;
 }
@@ -220,17 +268,13 @@
   c.maxValue = desc.maxValue;
   c.tabs = desc.tabs;
   c.page = desc.page;
-  c.x = desc.x;
-  c.y = desc.y;
-  c.width = desc.width;
-  c.height = desc.height;
-  c.text = desc.text;
-  caretToEnd(c);
+  setBounds(c, desc.x, desc.y, desc.width, desc.height);
+  // The starting value is read from the text, for a spin field by assignText itself; this must
+  // follow the assignment of kind, minValue and maxValue, which the reading uses.
+  assignText(c, desc.text);
+  if (c.kind == CtlSlider) readState(c);
   // A new list has no items yet, so no index could be valid.
-  if (c.kind == CtlDropDown || c.kind == CtlList) c.state = -1;
-  // The starting value is read from the text; this must follow the assignment of minValue and
-  // maxValue, which clampValue uses.
-  if (c.kind == CtlSpin || c.kind == CtlSlider) c.state = clampValue(c, readNumber(c.text));
+  if (isList(c.kind)) c.state = -1;
   return 1;
 }
 
@@ -245,9 +289,7 @@
   std::lock_guard<std::mutex> g(clockMutex);
   Control* c = findControlLocked(window, control);
   if (!c) return;
-  c->text = text;
-  caretToEnd(*c);
-  if (c->kind == CtlSpin) c->state = clampValue(*c, readNumber(text));
+  assignText(*c, text);
 }
 
 std::string controlText(int window, int control) {
@@ -296,17 +338,9 @@
   // This covers the window too, since findControlLocked finds no control without its window; w is
   // therefore valid below.
   if (!c) return;
-  c->x = x;
-  c->y = y;
-  c->width = width;
-  c->height = height;
-  // Anchors then work from the new place.
-  c->baseX = x;
-  c->baseY = y;
-  c->baseW = width;
-  c->baseH = height;
-  c->baseWinW = w->width;
-  c->baseWinH = w->height;
+  setBounds(*c, x, y, width, height);
+  // Anchors then work from the new place, so the bounds have to be stored first.
+  takeAnchorBase(*w, *c);
 }
 
 void setFocus(int window, int control) {
@@ -359,7 +393,7 @@
   c->items.clear();
   // The old index would point at a removed item. Other kinds, tab controls included, keep their
   // state.
-  if (c->kind == CtlDropDown || c->kind == CtlList) c->state = -1;
+  if (isList(c->kind)) c->state = -1;
 }
 
 int listCount(int window, int control) {
@@ -371,7 +405,7 @@
 std::string listItemText(int window, int control, int index) {
   std::lock_guard<std::mutex> g(clockMutex);
   Control* c = findControlLocked(window, control);
-  if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return std::string();
+  if (!c || !hasItem(*c, index)) return std::string();
   return c->items[index];
 }
 
@@ -427,12 +461,7 @@
   // The present bounds and window size become the reference for anchoring; calling this again
   // replaces the earlier reference.
   c->anchors = anchors;
-  c->baseX = c->x;
-  c->baseY = c->y;
-  c->baseW = c->width;
-  c->baseH = c->height;
-  c->baseWinW = w->width;
-  c->baseWinH = w->height;
+  takeAnchorBase(*w, *c);
 }
 
 void clearAnchors(int window) {
